In a course list, two recommendation choices made in quick succession do not take each other into account. With one place left under the limit, recommending two courses can send both. Recommending right after cancelling can be refused for a place that is about to become free. Choosing the same entry twice sends the same request twice.

On each list screen, a recommendation should be counted only after the earlier recommendations and cancellations there have been answered. A repeat of a choice still awaiting its answer should be ignored. Cancellations should still go out at once. Single choices, hints and error messages should stay as they are.

Recommending a course takes two requests. `recommendCourse()` first fetches the recommended list, compares its count with `limit`, and sends the add request only if the count is below it. Nothing records that this is under way, so a second choice made before the first is answered runs the same sequence independently, against a server state that the first choice is still changing.

The first consequence concerns the limit. Suppose `limit` is 10 and the list holds 9 courses. The user recommends course A and, while that is pending, course B. Both list requests can be answered with 9, both pass the `count >= limit` check, and two add requests go out for one free place. The existing comment says that the server keeps the same limit for two devices that recommend at once, so the server probably refuses the second one. The user then gets a server error where this screen has a proper hint for exactly that case.

The second consequence is the reverse. The list holds 10 of 10, the user cancels one recommendation and immediately recommends another course. The count for the new course can be served before the deletion, so it comes back as 10 and the hint refuses a course that would fit a moment later. The user did things in the right order and is still told that the limit is reached.

The third is plain repetition. `didSelectedRowAtIndex` decides by the `recommend` flag of the course captured at the tap, and a row only gets a new flag when the list is reloaded after the answer. Until then the menu leads to the same action again. A second `recommendCourse()` sends another count and probably another add. A second `cancelRecommendCourse()` names a `recommendId` that the first request may already have deleted, which probably ends in an error message for something that worked.

The cause is the same in the first two cases: the count is only meaningful once earlier changes have been answered. So I make recommendations take turns. A recommendation starts when no other one is running and no cancellation is unanswered. Since its list request is then sent after those answers, the count reflects what they did.

I considered keeping the requests parallel and adding the number of pending recommendations to `count`. That goes wrong as soon as a pending add has already reached the server when the list is read, because the same course is then counted twice: 8 in the list plus A both listed and pending would look like more than it is. From this side I cannot tell whether a given answer includes A, so waiting is the only simple way to get a number I can trust.

Cancellations do not need to wait. They compare nothing with a limit, and `delRecommendCourseWithRecommendId` gets all it needs from `recommendId`. I send them at once, as now, and only record them until they are answered, so that a repeat can be recognised and a later recommendation can hold back. This also means that a cancellation is never left waiting on a screen that the user is about to leave.

The bookkeeping goes into a small class local to this file, `RecommendTurns`, which is a `QObject` child of the screen and is looked up by its object name. This needs no new member in the class declaration, and each screen gets its own instance. The callbacks can hold a plain pointer to it, because they already run with the screen as their context and the child lives as long as the screen does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A recommendation is identified by the course id and type that its add request sends, with the same fallback of "0" for either. Two choices with equal keys would send identical add requests, so dropping the second loses nothing. Choosing A, then B, then A again while A is pending leaves two turns, A and B. I drop the repeat silently, since the first choice still reports its result through the reload, the hint or the error.

The main danger of a turn is that it is never given back, because every later recommendation on that screen would then wait forever. There are four endings: the list request fails, the limit is reached, the add fails, or the add succeeds. I name the callbacks `failed`, `added` and `counted`, so that both requests share one failure path and each ending visibly calls `recommendAnswered()`. After an error or a hint the user can choose the same course again, because its turn is over.

An answer might also arrive before the call that starts the request returns, for example on an immediate failure. `recommendAnswered()` then removes the first turn while its stored function is still executing. I therefore move the function out of the list before calling it, and `startNext()` touches no state after that call. An immediate answer can then start the next turn safely.

With the new lines, the first example runs like this: A's list request returns 9, A is added, and only after that answer does B ask for the list. B sees 10 and gets the usual hint with the number 10, and one add request has gone out instead of two. In the second example the cancellation goes out immediately, the recommendation waits for its answer, then counts 9 and is sent. A single recommendation starts inside `recommendCourse()` just as today, with the same values and the same reload on success.

Two limits remain. The turns belong to one screen, so two list screens or two devices can still count at the same time, and the server's own limit stays the safeguard there. A repeat is recognised only until the answer arrives, not during the reload that follows. A recommendation still waiting when the screen goes away is dropped with it, much as one whose count has not come back probably is today. I keep `limit` read at the moment of the choice, so a waiting recommendation uses the setting that held then.

Tests should hold back the server's answers. With 9 of 10 and two courses chosen, they should see one list request first, then one add, then a second list request and the hint. With 10 of 10, a cancellation followed by a recommendation should send the deletion at once, the list request only after its answer, and then the add. Repeating either choice while it is pending should send nothing more. Finally, a failed list request and a failed add should each let the next waiting course start, since those are the paths where a lost turn would go unnoticed.

@@ -4,7 +4,10 @@
  * goes through remember(), which stores that course in _clickedCourse, and the menu and category
  * steps work from it. Actions that change a course on the server end in beginRefresh() on success
  * and showError() on failure. recommendCourse and addCategoryFromSheet keep their own copy of the
- * course, since another tap can replace _clickedCourse while they wait.
+ * course, since another tap can replace _clickedCourse while they wait. Recommending and taking a
+ * recommendation back are also recorded in RecommendTurns until the server has answered: a
+ * recommendation is checked against the limit, and that count is only right once the earlier
+ * changes are in it.
  */
 #include "courses/CourseBaseViewController.h"
 
@@ -31,7 +34,107 @@
 #include "ui/Window.h"
 #include "vendor/Analytics.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace NSDictionaryJsonObject;
+
+namespace {
+
+// The changes to the recommended courses that one screen has asked for and the server has not
+// answered yet. A recommendation counts the recommended courses before it adds one, so it has to
+// see what the earlier choices did: it waits while another recommendation runs or a cancellation
+// is unanswered. A cancellation counts nothing; it is sent at once and only recorded here.
+class RecommendTurns final : public QObject {
+public:
+    using Start = std::function<void()>;
+
+    static inline const QString kName = QStringLiteral("RecommendTurns");
+
+    // The turns of `screen`, made on first use. They are its child, so the recommendations that
+    // still wait go with the screen.
+    static RecommendTurns *of(QObject *screen)
+    {
+        QObject *found = screen->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
+        // Only the constructor below gives an object this name.
+        return found ? static_cast<RecommendTurns *>(found) : new RecommendTurns(screen);
+    }
+
+    // What tells one course from another here: the two values its add request sends. Choices with
+    // equal keys would send equal requests.
+    static QString keyOf(const QString &courseId, const QString &courseType)
+    {
+        return courseType + QLatin1Char('/') + courseId;
+    }
+
+    // Calls `start` when the course's turn comes, which is at once when nothing is unanswered.
+    // A course that already runs or waits is not taken a second time. Whatever `start` sets going
+    // must end in one call of recommendAnswered().
+    void recommend(const QString &courseKey, Start start)
+    {
+        const bool known = std::any_of(_turns.cbegin(), _turns.cend(),
+            [&courseKey](const Turn &turn) { return turn.courseKey == courseKey; });
+        if (known)
+            return;
+        _turns.append(Turn{courseKey, std::move(start)});
+        startNext();
+    }
+
+    // The running recommendation is over, whether it was added, refused or failed.
+    void recommendAnswered()
+    {
+        _turns.removeFirst();
+        _running = false;
+        startNext();
+    }
+
+    // Records a cancellation that is about to be sent; false when the same one is still
+    // unanswered and must not be sent again.
+    bool beginCancel(qint64 recommendId)
+    {
+        if (_cancels.contains(recommendId))
+            return false;
+        _cancels.append(recommendId);
+        return true;
+    }
+
+    // The cancellation is over, whether it succeeded or failed.
+    void cancelAnswered(qint64 recommendId)
+    {
+        _cancels.removeOne(recommendId);
+        startNext();
+    }
+
+private:
+    struct Turn {
+        QString courseKey;
+        Start start;
+    };
+
+    explicit RecommendTurns(QObject *screen) : QObject(screen) { setObjectName(kName); }
+
+    void startNext()
+    {
+        if (_running || _turns.isEmpty() || !_cancels.isEmpty())
+            return;
+        _running = true;
+        // Moved out first: an answer may come before the call returns, and recommendAnswered()
+        // then removes the turn while its function is still running.
+        const Start start = std::move(_turns.first().start);
+        start();
+    }
+
+    // In the order they were chosen; the first one is the running one while _running is set.
+    QList<Turn> _turns;
+    bool _running = false;
+    // The recommendation ids whose cancellation is unanswered.
+    QList<qint64> _cancels;
+};
+
+}  // namespace
 
 CourseBaseViewController::CourseBaseViewController(QObject *parent)
     : ZQListDataViewController(parent)
@@ -215,6 +318,8 @@
 {
     switch (index) {
     case RecommendRow:
+        // The row keeps its old flag until the list is reloaded, so the same choice can come
+        // again; both methods ignore it while the first one is unanswered.
         if (boolValueForKey(_clickedCourse, QStringLiteral("recommend"), false))
             cancelRecommendCourse();
         else
@@ -238,33 +343,50 @@
 
 void CourseBaseViewController::recommendCourse()
 {
-    // Copied because two requests follow one another, and a tap on another course in between would
-    // otherwise get that one recommended.
+    // Copied, and its id and type read now, because the course may wait for its turn and two
+    // requests follow one another then; a tap on another course in between would otherwise get
+    // that one recommended.
     const sys::Value course = _clickedCourse;
     if (integerValueForKey(course, QStringLiteral("recommendId"), 0) > 0)
         return;
+    const QString courseId = stringValueForKey(course, QStringLiteral("id"), QStringLiteral("0"));
+    const QString courseType
+        = stringValueForKey(course, QStringLiteral("courseType"), QStringLiteral("0"));
     // Counted here from a separate list; the server keeps the same limit for two devices
-    // that recommend at once.
+    // that recommend at once. Within this screen the turns keep two courses from being counted
+    // against the same free place.
     const qint64 limit = recommendMaxCount();
-    APIInstitutionWrapper::getRecommendListSuccess(
-        [this, course, limit](const HTTPRequestPtr &, const sys::Value &data) {
-            const sys::ArrayPtr list = arrayValueForKey(data, QStringLiteral("list"));
-            // An answer without a list counts as 0. With a limit of, say, 8, a count of 7 lets the
-            // add request go out and a count of 8 shows the hint instead.
-            const qint64 count = list ? list->count() : 0;
-            if (count >= limit) {
-                UIViewControllerHUD::showHint(
-                    this, sys::format(kLimitHintFormat, limit), kHintYOffset);
-                return;
-            }
-            APIInstitutionWrapper::addRecommendCourseWithCourseIds(
-                stringValueForKey(course, QStringLiteral("id"), QStringLiteral("0")),
-                stringValueForKey(course, QStringLiteral("courseType"), QStringLiteral("0")),
-                [this](const HTTPRequestPtr &, const sys::Value &) { beginRefresh(); },
-                [this](const HTTPRequestPtr &, const sys::Error &error) { showError(error); },
-                this);
-        },
-        [this](const HTTPRequestPtr &, const sys::Error &error) { showError(error); }, this);
+    RecommendTurns *turns = RecommendTurns::of(this);
+    // Each way a recommendation can end gives the turn back; a missing call would hold up every
+    // later recommendation of this screen.
+    const auto failed = [this, turns](const HTTPRequestPtr &, const sys::Error &error) {
+        showError(error);
+        turns->recommendAnswered();
+    };
+    const auto added = [this, turns](const HTTPRequestPtr &, const sys::Value &) {
+        beginRefresh();
+        turns->recommendAnswered();
+    };
+    const auto counted = [this, turns, limit, courseId, courseType, added, failed](
+                             const HTTPRequestPtr &, const sys::Value &data) {
+        const sys::ArrayPtr list = arrayValueForKey(data, QStringLiteral("list"));
+        // An answer without a list counts as 0. With a limit of, say, 8, a count of 7 lets the
+        // add request go out and a count of 8 shows the hint instead.
+        const qint64 count = list ? list->count() : 0;
+        if (count >= limit) {
+            UIViewControllerHUD::showHint(
+                this, sys::format(kLimitHintFormat, limit), kHintYOffset);
+            turns->recommendAnswered();
+            return;
+        }
+        APIInstitutionWrapper::addRecommendCourseWithCourseIds(
+            courseId, courseType, added, failed, this);
+    };
+    // The list is asked for only when the turn comes, so the count includes what the earlier
+    // choices changed.
+    turns->recommend(RecommendTurns::keyOf(courseId, courseType), [this, counted, failed] {
+        APIInstitutionWrapper::getRecommendListSuccess(counted, failed, this);
+    });
 }
 
 void CourseBaseViewController::cancelRecommendCourse()
@@ -274,10 +396,23 @@
     // there is nothing to name and no request is sent.
     if (recommendId <= 0)
         return;
+    // Sent at once, since a deletion doesn't depend on the count. It is recorded so that a
+    // recommendation chosen after it waits for the place it frees, and so that the same id isn't
+    // deleted twice.
+    RecommendTurns *turns = RecommendTurns::of(this);
+    if (!turns->beginCancel(recommendId))
+        return;
     APIInstitutionWrapper::delRecommendCourseWithRecommendId(
         sys::format(QStringLiteral("%ld"), recommendId),
-        [this](const HTTPRequestPtr &, const sys::Value &) { beginRefresh(); },
-        [this](const HTTPRequestPtr &, const sys::Error &error) { showError(error); }, this);
+        [this, turns, recommendId](const HTTPRequestPtr &, const sys::Value &) {
+            beginRefresh();
+            turns->cancelAnswered(recommendId);
+        },
+        [this, turns, recommendId](const HTTPRequestPtr &, const sys::Error &error) {
+            showError(error);
+            turns->cancelAnswered(recommendId);
+        },
+        this);
 }
 
 void CourseBaseViewController::shareCourse()
